The relay test helpers waitUntilListening and exchangeJsonLine take a timeout, but it does not cover all of their waiting. Connecting to a port whose backlog is full, or sending to a server that has stopped reading, can block far past it, so a test hangs instead of failing. An answer that keeps streaming without a newline also outlives the limit, and a signal during the wait for the answer ends the exchange early. The timeout should govern connecting, sending and receiving alike, and a signal should not cut it short. Signatures and successful results stay the same.

Both client helpers compute a deadline from their timeout, but the deadline reaches few of their system calls. In waitUntilListening it is compared with the clock only after connectLoopback has returned. In exchangeJsonLine it is used only for the poll before each recv. The connect and the send run on a blocking socket, so the kernel decides how long they take.

On loopback a connect usually finishes at once, either accepted or refused, which hides the problem. The exception is a port that is listening while nobody accepts. Once its backlog is full, Linux normally drops further handshake packets and the client keeps retransmitting, so a blocking connect sits there until the kernel gives up. These tests are close to that situation, because a BoundSocket created with listening set holds a port exactly like that, accepting connections into its backlog only.

Take waitUntilListening with a timeout of 300 ms against such a port with a full backlog. Today connectLoopback enters ::connect and stays there, probably for minutes with default kernel settings, and the comparison with the deadline comes only afterwards. With the deadline handed to connectLoopback, ::connect returns EINPROGRESS, poll waits for about 300 ms, and the function returns false. The test then fails at its own assertion, where it can also print what the relay wrote to standard error.

The send has the same weakness. A short request fits into the socket buffers, so ::send returns immediately. If the request is, say, 8,000,000 bytes and the server never reads, the blocking ::send waits for room that never appears, and the timeout of exchangeJsonLine has no say in it. The present code also treats any count other than line.size() as a failure, which is reasonable for a blocking socket but wrong for a non-blocking one, where a partial count is normal progress.

I considered SO_SNDTIMEO, which on Linux limits connect as well as send. It takes a duration per call and not a point in time, so it would have to be set again before each call, and a zero value means no limit at all, which is the opposite of what an expired deadline needs. The code already has remainingMs and poll, and remainingMs already turns an expired deadline into a single check. Making Socket non-blocking and doing all the waiting through poll extends that pattern to the other two steps.

So the client Socket is opened with SOCK_NONBLOCK, and waitReady becomes the one place that waits. It polls for the requested events with the time that is left and reports whether anything became ready. Poll also reports errors and hang-ups, and I let those count as ready, because the following getsockopt, send or recv then delivers the actual error. BoundSocket opens its own descriptor and never waits on it, so it needs no new flag.

A non-blocking connect needs one more step. When poll says the socket is writable, that only means the attempt is over, not that it succeeded. connectLoopback therefore reads SO_ERROR and returns true only when it is zero. A refused port yields ECONNREFUSED there, so waitUntilListening still sees a failed attempt, sleeps for 20 ms and tries again with a new socket, just as it does now. Without that step every refused port would look as if a server were listening on it, which would break the whole purpose of the helper.

Signals are the other half of the problem. Today the receive loop returns std::nullopt for any poll result that is not positive, and that includes -1 with EINTR. With a timeout of 3 s and a signal arriving after 1 s, the exchange gives up with two seconds unused. In waitReady, EINTR leads to another poll whose limit is computed afresh from the deadline, so the second wait lasts at most about 2000 ms and the total stays at 3 s. A plain restart with the original duration would make the limit drift, which is why the deadline is passed around and not a number of milliseconds.

For sending, sendAll keeps a count of the bytes accepted so far and offers the rest after each wait for POLLOUT. In the example of 8,000,000 bytes, which makes 8,000,001 with the newline, the first send may take perhaps 2,500,000. The next wait then finds no room, and the exchange returns std::nullopt when its time is up. If the server does read, the remaining bytes follow and the request arrives whole. MSG_NOSIGNAL stays on the call, so a closed peer still gives an error result and not a SIGPIPE.

The receive loop has a subtler leak. After the deadline remainingMs gives 0, but a poll with 0 still succeeds when data is already waiting. A server that streams without pause and never sends a newline can therefore keep the loop going indefinitely. I stop the loop once some of an answer has come, it holds no newline, and the deadline has passed. The check follows the search for the newline, so a line that is already complete is still returned. It does not apply while the answer is empty, so even a very short timeout gets one look at the socket. sendAll checks the clock after each incomplete send for the same reason.

With a non-blocking socket, recv can fail with EAGAIN even after poll reported it readable, because Linux allows such false reports. That is no reason to give up, so EAGAIN and EINTR send the loop back to waiting. A result of 0 still means that the peer has closed the connection and still gives std::nullopt. It has to be tested separately, since recv does not set errno in that case and an old value could otherwise be mistaken for a reason to retry.

The callers I know of pass timeouts from 300 ms to several seconds and use the results as a bool and an optional string, so nothing changes for them when the relay behaves. One corner deserves a thought: waitUntilListening with a zero timeout still makes one attempt, but that attempt now succeeds only if the handshake is complete at the single poll. On loopback that is normally the case by the time connect returns. The pause of 20 ms between attempts can still run slightly past the deadline, as it does today.

A test should fill the backlog of a listening BoundSocket and check that waitUntilListening with 300 ms returns false within, for instance, two seconds. A second should send a request of several megabytes to a peer that never reads and expect std::nullopt in similar time, and a third should have the peer read it slowly and then answer, expecting the line back. A peer that streams bytes without a newline covers the receive limit. For the signal case, a handler installed without SA_RESTART and a signal sent to the waiting thread should leave a later answer intact.

@@ -3,6 +3,8 @@
  * exchanging one JSON line. The client functions create a Socket per attempt and connect it with
  * connectLoopback, so its destructor closes it on every return path. BoundSocket owns its
  * descriptor separately because it stays bound for as long as the object lives.
+ * The client sockets do not block: connecting, sending and receiving all wait in waitReady, which
+ * gets the deadline that follows from the caller's timeout.
  */
 #include "loopback.h"
 
@@ -20,6 +22,8 @@
 
 namespace {
 
+using Deadline = std::chrono::steady_clock::time_point;
+
 sockaddr_in loopbackAddress(int port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -31,7 +35,8 @@
 // Owns one socket descriptor.
 class Socket {
  public:
-  Socket() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+  // Non-blocking, so that the kernel never waits longer than the deadline allows.
+  Socket() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {}
   ~Socket() {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -44,16 +49,53 @@
   int fd_;
 };
 
-bool connectLoopback(const Socket& socket, int port) {
-  const sockaddr_in address = loopbackAddress(port);
-  return ::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-}
+bool hasPassed(Deadline deadline) { return std::chrono::steady_clock::now() >= deadline; }
 
 // Never negative, since poll would then wait without limit; 0 makes it check once and return.
-int remainingMs(std::chrono::steady_clock::time_point deadline) {
+int remainingMs(Deadline deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
       deadline - std::chrono::steady_clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Whether the socket became ready for `events` in time. An error or a hang-up counts as ready, so
+// the call that follows reports it. After a signal it goes on waiting for the time that is left.
+bool waitReady(const Socket& socket, short events, Deadline deadline) {
+  pollfd entry{socket.fd(), events, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&entry, 1, remainingMs(deadline));
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+bool connectLoopback(const Socket& socket, int port, Deadline deadline) {
+  const sockaddr_in address = loopbackAddress(port);
+  if (::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+    return true;
+  }
+  if (errno != EINPROGRESS || !waitReady(socket, POLLOUT, deadline)) return false;
+  // Writable only means that the attempt is over; SO_ERROR tells how it ended.
+  int error = 0;
+  socklen_t length = sizeof error;
+  return ::getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// For a send or recv that has just failed: whether it may succeed after another wait.
+bool shouldRetry() { return errno == EAGAIN || errno == EINTR; }
+
+// Sends all of `data`, in as many pieces as the connection takes; false if that fails or takes
+// longer than the deadline allows.
+bool sendAll(const Socket& socket, const std::string& data, Deadline deadline) {
+  std::size_t sent = 0;
+  while (true) {
+    const ssize_t count =
+        ::send(socket.fd(), data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+    if (count < 0 && !shouldRetry()) return false;
+    if (count > 0) sent += static_cast<std::size_t>(count);
+    if (sent == data.size()) return true;
+    if (hasPassed(deadline) || !waitReady(socket, POLLOUT, deadline)) return false;
+  }
 }
 
 }  // namespace
@@ -88,8 +130,9 @@
     // A new socket for each attempt, tried before the deadline is checked, so even a zero timeout
     // gets one attempt.
     const Socket socket;
-    if (connectLoopback(socket, port)) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    // An attempt that is neither accepted nor refused lasts until the deadline.
+    if (connectLoopback(socket, port, deadline)) return true;
+    if (hasPassed(deadline)) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
@@ -98,23 +141,22 @@
                                             std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   const Socket socket;
-  if (!connectLoopback(socket, port)) return std::nullopt;
-  const std::string line = request + "\n";
-  if (::send(socket.fd(), line.data(), line.size(), MSG_NOSIGNAL) !=
-      static_cast<ssize_t>(line.size())) {
-    return std::nullopt;
-  }
+  if (!connectLoopback(socket, port, deadline)) return std::nullopt;
+  if (!sendAll(socket, request + "\n", deadline)) return std::nullopt;
   std::string answer;
   while (true) {
     // Looks for the newline before polling, so a complete answer is returned without another wait.
     // Only the first line is returned, without its newline.
     if (const auto end = answer.find('\n'); end != std::string::npos) return answer.substr(0, end);
-    pollfd readable{socket.fd(), POLLIN, 0};
-    if (::poll(&readable, 1, remainingMs(deadline)) <= 0) return std::nullopt;
+    // poll succeeds even after the deadline while data is waiting, so a stream without a newline
+    // has to be stopped here.
+    if (!answer.empty() && hasPassed(deadline)) return std::nullopt;
+    if (!waitReady(socket, POLLIN, deadline)) return std::nullopt;
     char buffer[4096];
     const ssize_t received = ::recv(socket.fd(), buffer, sizeof buffer, 0);
-    if (received <= 0) return std::nullopt;
-    answer.append(buffer, static_cast<std::size_t>(received));
+    // 0 means that the server closed the connection; errno is not set then.
+    if (received == 0 || (received < 0 && !shouldRetry())) return std::nullopt;
+    if (received > 0) answer.append(buffer, static_cast<std::size_t>(received));
   }
 }
 
